Renaming from the icon, list and thumbnail views can hit the wrong file. If the list changes while the name box is open, the new name goes to whatever file then holds the remembered row number. In-place editing has a similar, much shorter gap after the edit ends. The name must go to the file it was typed for. If that file has left the list, say so and rename nothing.

In the grid branch of BeginRename, the box starts from the name of rows_[row]. Once ShowModal returns, the typed name goes to RenameRow with the same index. A modal dialog still runs the event loop, so a folder refresh or the end of a background file operation can probably replace or reorder rows_ while the user types. Nothing in this branch checks that the index still means the same file. OnEndLabelEdit has a smaller version of the problem: it defers RenameRow through CallAfter and passes only the row index, so an event handled in between can shift the rows.

Take a grid with a.txt, b.txt and c.txt in rows 0, 1 and 2. The user starts a rename on row 1, another program deletes a.txt, and the list refreshes before the box is confirmed with "notes.txt". Today RenameRow gets index 1, which is now c.txt, so c.txt becomes notes.txt and b.txt keeps its name. With the change, the location of b.txt is taken before the box opens. Row 1 no longer matches it, the search finds it at row 0, and b.txt is renamed. If b.txt is the file that was deleted, no row matches: the user gets an error that starts with its location, and c.txt is left alone.

I identify the file by RowLocation because that is what file operations take for a row: a path, or a URI where there is no path. FindItemByPath compares full paths only, so it would miss URI rows. FindStepRow falls back to a match that ignores case, which could select another file, and that is unacceptable for a rename. Row handles do outlive refreshes, but the location states directly which file the user meant. It also treats a file that has been renamed elsewhere in the meantime as gone from the list, so nothing is renamed then. Blocking refreshes while the box is open would leave the list stale and would not cover the deferred call.

Both paths need the same lookup, so it belongs in one file-local helper that uses only public members of CFileListView. It tries the remembered row first, so the usual case costs one comparison, and it walks the list only when the rows have moved. An empty location means a row that is no file, such as a drive, and the helper returns silently there. RowLocation also gives an empty string for an index past the end, so a list that has shrunk needs no separate check. BeginRename still returns true once the box has been shown, whatever the outcome.

A test can end a label edit on a row, remove an earlier row before the pending call runs, and then check that the intended file has the new name and its neighbour is untouched. A second case should remove the edited file itself and expect one message through showError and no rename. The box is modal and therefore harder to drive from a test, but it goes through the same helper.

@@ -47,6 +47,21 @@
 
 // How long after a drag that moved search results their rows are looked at once more.
 constexpr int kDragRecheckMs = 1500;
+
+// Renames the file that was at `location` in row `row` when its name was asked for. The rows may
+// have changed since: the file is looked for by its location, and no other one is renamed.
+void RenameAtLocation(CFileListView& list, size_t row, const std::string& location, const std::string& newName) {
+    if (location.empty()) return;  // a row that is no file
+    if (list.RowLocation(row) != location) {
+        row = 0;
+        while (row < list.RowCount() && list.RowLocation(row) != location) ++row;
+        if (row == list.RowCount()) {
+            list.ReportError(location + ": no longer in the list, not renamed");
+            return;
+        }
+    }
+    list.RenameRow(row, newName);
+}
 
 }  // namespace
 
@@ -469,11 +484,13 @@
     }
     // The grid has no in-place editor: a small box asks for the name.
     const std::string old(rows_[size_t(row)]->Name());
+    // The list goes on living under the box: the file is remembered by its location.
+    const std::string location = RowLocation(size_t(row));
     if (onLabelEdit) onLabelEdit(true);
     wxTextEntryDialog dlg(this, "New name:", "Rename", orv::gui::ToolkitFileName(old));
     const bool ok = dlg.ShowModal() == wxID_OK;
     if (onLabelEdit) onLabelEdit(false);
-    if (ok) RenameRow(size_t(row), orv::gui::PathFromToolkit(dlg.GetValue()).native());
+    if (ok) RenameAtLocation(*this, size_t(row), location, orv::gui::PathFromToolkit(dlg.GetValue()).native());
     return true;
 }
 
@@ -505,7 +522,9 @@
     if (row < 0) return;
     // A name typed around the name's toolkit text: its bytes, those of the name kept.
     const std::string text = orv::gui::PathFromToolkit(e.GetLabel()).native();
-    CallAfter([this, row, text] { RenameRow(size_t(row), text); });
+    // The rows may change before the rename runs: it goes by the file's location.
+    const std::string location = RowLocation(size_t(row));
+    CallAfter([this, row, location, text] { RenameAtLocation(*this, size_t(row), location, text); });
 }
 
 bool CFileListView::RenameRow(size_t row, const std::string& newName) {
